After the database restarts, every connection the store keeps idle may be broken. Starting a transaction gives up after a fixed three tries, so with three or more idle connections a request can fail with StoreUnavailable although the database is already answering again. The following requests keep failing until the broken connections are used up.

A single request should get past all the broken idle connections, whatever pool size the store was opened with, and still give up after a bounded number of tries if new connections break too. A pool of one should keep its three tries.

Every store method that queries the database goes through InTransaction, and InTransaction gets its connection from Begin. Begin leases a connection, runs BEGIN on it, and returns the lease. If BEGIN throws StoreUnavailable and the connection reports Broken(), Begin goes round the loop and leases another one. Its comment names the case this is meant for: the database restarted while a pooled connection lay idle.

The flaw is the bound on that loop. The parameter attempts defaults to 3, InTransaction passes no other value, and the number has no relation to how many connections the pool keeps. A restart breaks all the server's connections together, so the number of stale ones can be as large as the pool. That size is the pool_size argument of OpenTafelStore, which the program chooses from its own connection count.

Take a pool of eight, all idle when PostgreSQL restarts. The first request leases three stale connections in turn; after the third failure --attempts reaches 0, and the exception leaves Begin. The second request uses up three more and fails as well. The third finds the last two stale ones, and its third try gets a connection made anew. So two requests fail against a database that is up. A pool of two gets through today, because the third try is already a new connection; trouble starts at three idle connections.

The failures are visible outside the store. StoreUnavailable is what the server answers with 503, and Ping turns it into false, so the health check can also claim that the database does not answer. A monitor that acts on that answer would be misled at exactly the moment the service has recovered.

The right bound is therefore the pool's size plus something for new connections. Each stale connection costs one try, and there can be no more stale ones than the pool keeps. I allow two tries beyond that. One is enough in principle, since the first connection made after the stale ones should work. The second keeps a pool of one at three tries, so the smallest configuration loses none of the tolerance it has now.

With this rule the pool of eight has ten tries. The first request drops the eight stale connections and begins its transaction on the ninth try, with a fresh connection; the requests after it can reuse that one or have others made. A pool of three has five tries and succeeds on the fourth, where today it fails on the third.

Simply raising the constant from 3 to some larger number would only move the threshold, and the next larger pool would meet the same failure. Removing the bound is worse. If a server accepts connections and then breaks each one at BEGIN, a request would loop forever and hold its caller with it. The bound has to stay, but it has to follow the configuration.

SqlPool does hold its size, but as a private member with no accessor, and I want to leave its header alone. Passing the number through InTransaction would mean touching every store method that calls it for a value that is the same each time. A small class derived from SqlPool, StorePool, solves both: it takes the same constructor arguments, remembers the size, and has Begin as a member, because Begin is the only code that needs the number. InTransaction then takes a StorePool and calls pool.Begin(write), and the calls that pass *pool_ stay as they are once the member has the new type.

The ownership needs a little care. SqlPool declares no virtual destructor, so a StorePool must not be deleted through a pointer to its base. For that reason the local variable in OpenTafelStore, the constructor parameter and the pool_ member all become std::unique_ptr<StorePool>. The leases hold a reference to the base, which is fine, since they do not own the pool. I also clamp the remembered size to at least 1, so that an odd pool_size of zero or less cannot shrink the number of tries below three.

The other exits of the loop keep their meaning. A BEGIN that fails on a connection that is not broken, such as a busy SQLite file, is still rethrown at once. Acquire stays outside the try, so while the server is still down and no connection can be made, its StoreUnavailable goes straight to the caller without using up the remaining tries. Retrying remains safe because nothing has been done in the transaction when BEGIN fails. The one case that takes longer is a server that accepts connections and breaks them every time: a pool of eight now tries ten times before it reports that, instead of three.

The fix relies on two things in SqlPool: that a broken connection is discarded when its lease ends, and that idle connections are handed out before new ones are made. The comment on Begin already says the first, and the second is probably so given that connections are made only when needed. Both still have to be checked in the pool's implementation, because the count of tries rests on them.

A test should open a store with more than three connections, make all of them idle at once by running overlapping requests, and have the server terminate those sessions. The very next single call, Ping or TafelCount, must then succeed. It is worth running the same check with a pool of one. The case of a server that breaks every new connection should still end in StoreUnavailable rather than hang, though this one needs a stand-in server that closes each session at BEGIN.

@@ -261,27 +261,43 @@
   std::string data_;
 };
 
-// A leased connection with its transaction begun. A pooled connection
-// that broke while it lay idle (the database restarted) fails at once, at
-// BEGIN, before anything was done: it is dropped and another one taken.
-SqlPool::Lease Begin(SqlPool& pool, bool write, int attempts = 3) {
-  const bool sqlite = pool.dialect() == SqlDialect::kSqlite;
-  for (;;) {
-    SqlPool::Lease lease = pool.Acquire(write);
-    try {
-      lease->RunScript(write && sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-      return lease;
-    } catch (const StoreUnavailable&) {
-      if (!lease->Broken() || --attempts <= 0) throw;
-    }
-  }
-}
+// The store's pool, which remembers how many connections it keeps: when
+// the database restarts, all of them may lie idle and broken.
+class StorePool : public SqlPool {
+ public:
+  StorePool(SqlDialect dialect, Factory factory, int size)
+      : SqlPool(dialect, std::move(factory), size), connections_(std::max(size, 1)) {}
+
+  // A leased connection with its transaction begun. A pooled connection
+  // that broke while it lay idle (the database restarted) fails at once, at
+  // BEGIN, before anything was done: it is dropped and another one taken.
+  // The tries suffice for every connection kept and some made anew after
+  // them; when those break too, the database is not answering.
+  Lease Begin(bool write) {
+    const bool sqlite = dialect() == SqlDialect::kSqlite;
+    int attempts = connections_ + kNewConnectionTries;
+    for (;;) {
+      Lease lease = Acquire(write);
+      try {
+        lease->RunScript(write && sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+        return lease;
+      } catch (const StoreUnavailable&) {
+        if (!lease->Broken() || --attempts <= 0) throw;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kNewConnectionTries = 2;
+
+  int connections_;
+};
 
 // Runs body(connection) in one transaction: committed when it returns,
 // rolled back when it throws.
 template <typename F>
-auto InTransaction(SqlPool& pool, bool write, F&& body) {
-  SqlPool::Lease lease = Begin(pool, write);
+auto InTransaction(StorePool& pool, bool write, F&& body) {
+  SqlPool::Lease lease = pool.Begin(write);
   try {
     auto result = body(*lease);
     lease->RunScript("COMMIT");
@@ -298,7 +314,7 @@
 
 class SqlTafelStore : public TafelStore {
  public:
-  SqlTafelStore(std::unique_ptr<SqlPool> pool, std::string description)
+  SqlTafelStore(std::unique_ptr<StorePool> pool, std::string description)
       : pool_(std::move(pool)), description_(std::move(description)) {
     for (std::size_t n = 1; n <= kLinesPerInsert; ++n) line_inserts_.push_back(LineInsert(n));
     for (std::size_t n = 1; n <= kPairsPerInsert; ++n) pair_inserts_.push_back(PairInsert(n));
@@ -836,7 +852,7 @@
     }
   }
 
-  std::unique_ptr<SqlPool> pool_;
+  std::unique_ptr<StorePool> pool_;
   std::string description_;
   std::vector<std::string> line_inserts_;
   std::vector<std::string> pair_inserts_;
@@ -845,16 +861,16 @@
 }  // namespace
 
 std::unique_ptr<TafelStore> OpenTafelStore(const std::string& db, int pool_size, int cache_mib) {
-  std::unique_ptr<SqlPool> pool;
+  std::unique_ptr<StorePool> pool;
   std::string description;
   if (IsPostgresAddress(db)) {
     description = DescribePostgres(db);
-    pool = std::make_unique<SqlPool>(
+    pool = std::make_unique<StorePool>(
         SqlDialect::kPostgres, [db] { return OpenPostgresConnection(db); }, pool_size);
   } else {
     description = db;
     const int cache_kib = std::max(2048, cache_mib * 1024 / std::max(pool_size, 1));
-    pool = std::make_unique<SqlPool>(
+    pool = std::make_unique<StorePool>(
         SqlDialect::kSqlite, [db, cache_kib] { return OpenSqliteConnection(db, cache_kib); },
         pool_size);
   }
